Several undo tests for layer operations can pass even when the pixels do not come back correctly. The clear and import tests compare painted-pixel counts with a baseline that is never shown to be above zero. The parameterised undo test only asks that some pixel exists after the undo. The undone-copy test never shows that the copy stored cells in the first place. These tests should fail when a layer comes back with different pixels, when the other layer changes, or when there was nothing to undo. The program's behaviour stays as it is.

These tests promise that an undo gives pixels back and that a redo repeats the operation, but the checks behind the promise are weaker than the comments. The clear test and the import test both keep `painted`, the result of `Painted(a, 0, 0)`, and compare a later count with it. `Painted` in the shared fixture counts the pixels with a non-zero alpha inside a 64 x 64 square, so it says how many pixels are painted and nothing about their colour or position.

The first weakness is the baseline itself. Neither test asserts that `painted` is above zero. If `Stroke(20, 20)` put nothing on layer `a`, `painted` would be 0, the cleared layer would count 0, and the count after the undo would be 0 as well. In the clear test, every pixel check would then hold without a single pixel having been cleared or restored. With the new lines, `ASSERT_GT(Painted(a, 0, 0), 0)` stops the test at that point.

The second weakness is that a count hides wrong content. Suppose the stroke paints 30 pixels and an undo returns 30 pixels of another colour, or the same 30 shifted by one column inside the square. The present comparison is 30 against 30 and passes. A comparison of the RGBA bytes of the square differs in both cases and fails, so I want to compare bytes wherever a test says that pixels come back.

`UndoRestoresAndRedoRepeats` is looser still. After the undo it only has `EXPECT_GT(Painted(a, 0, 0), 0)`, so one surviving pixel out of 30 is enough. After the redo it compares the list state alone, which covers ids, flags, opacity and offsets but no pixels. A redone copy that came back as an empty layer would therefore satisfy it. I take the pixels of every layer before and after the operation and compare them after the undo and after the redo respectively.

The undone-copy test has the same flaw in another form. It expects that no row of `StrokesDataInfo` carries the copy's layer id at the end, yet it never shows that such rows existed. If the copy stored nothing, the count is 0 before the undo and 0 at the end, and the test proves nothing about the history being cut. I assert that the count is above zero before the undo. I also check that the following stroke stored cells for `top`, because that stroke is the new step which makes the copy's rows obsolete.

I considered adding only the missing `ASSERT_GT` lines and leaving the count comparisons alone. That would close the zero case, but wrong colours and shifted pixels would still pass. I also considered changing `Painted` to return something richer, but it lives in a fixture that other tests probably share, and a count is still the right question for "this square is empty". A small helper in `LayerOpsTest` that returns the bytes, next to the existing count, keeps the change within these tests.

Putting the pixels into `ListState` would be another route for the parameterised test. I prefer to keep them apart, because `EXPECT_EQ` on the list state prints a readable tuple per layer, and 16384 bytes for each layer would bury it. For the byte comparisons I use `EXPECT_TRUE` with `==` for the same reason: a dump of the first few bytes, mostly zeros, would not help anyone.

The byte comparison relies on a cell read back from the document being identical to the one that was painted. The store is declared to keep the full content of every changed cell, and the damage counting only makes sense if a readable row is an exact one, so this is probably safe. In the parameterised test the squares are read at the same offsets on both sides of each comparison. The Offset case is therefore compared with itself: the undone layer with the state before the move, and the redone layer with the state after it.

The clear test has one more gap that belongs here. Its comment says that clearing an inactive layer is a stroke of that layer, but the active layer on top is empty, so a clear that hit the wrong layer as well would go unnoticed. I paint the active layer in the same square before `first` is taken, so the expected event classes from `first` on are unaffected. The test then requires the active layer's bytes to be unchanged after the clear, after the undo and after the redo.

The import test already paints both layers, so it needs only stronger comparisons. Layer `b` must keep its exact bytes in the square at (128, 128), and layer `a` must keep its own stroke at (0, 0) through both the undo and the redo. The imported area is read just before the undo and must match byte for byte after the redo. I keep the `40 * 24` count there, since it ties that area to the size of the picture and gives a clear number when it fails.

Counting rows has to wait for the writer, because cells are queued for another thread. The helper therefore calls `WaitFinfishSaving` first and opens its `RawDb` only for the single query, so no second connection is left open while the undo and the next stroke change the file. `RawDb::Int` returns -999 when a query fails, and that value fails both the check for more than zero rows and the check for exactly zero.

What the tests should pin down afterwards is simple: the operation really had pixels or rows to work on, the undo returns the exact bytes from before it, and the redo returns the exact bytes from after it. Each count comparison that I replace is implied by the byte comparison together with the asserted baseline, so no check becomes weaker. Nothing outside these tests has to change.

@@ -22,6 +22,27 @@
     }
     double OrderAt(int position) { return Canvas()->GetLayerAt(position)->GetOrderPara(); }
     bool Active(int id) { return Canvas()->GetLayerFromLayerID(id)->bActived(); }
+    // The RGBA bytes of a layer inside the 64 x 64 square at (x, y). Painted
+    // only counts the pixels there; a wrong colour or place shows here.
+    std::vector<unsigned char> LayerPixels(int layerID, int x, int y) {
+        std::vector<unsigned char> pixels(64 * 64 * 4, 0);
+        STV_RECT rect{x, y, 64, 64};
+        EXPECT_EQ(0, Canvas()->PaintLayer_CopyToContinuousMemory(layerID, rect, pixels.data()));
+        return pixels;
+    }
+    // LayerPixels at (0, 0) of every layer, bottom first.
+    std::vector<std::vector<unsigned char>> CornerPixels() {
+        std::vector<std::vector<unsigned char>> pixels;
+        for (int i = 0; i < Canvas()->GetLayerCount(); ++i)
+            pixels.push_back(LayerPixels(Canvas()->GetLayerAt(i)->GetLayerID(), 0, 0));
+        return pixels;
+    }
+    // Cell rows of a layer in the document file, the queued ones written first.
+    long long StoredCells(int layerID) {
+        EXPECT_EQ(0, Canvas()->GetDatabase()->WaitFinfishSaving());
+        return storetest::RawDb(m_path).Int("SELECT COUNT(*) FROM StrokesDataInfo WHERE layerID = " +
+                                            std::to_string(layerID));
+    }
     // Ids of the active layers other than the mask, bottom first.
     std::vector<int> ActiveLayers() {
         std::vector<int> ids;
@@ -229,40 +250,47 @@
 }
 
 // Clearing a layer that is not active is a stroke of that layer: one undo
-// gives its pixels back, one redo clears it again.
+// gives its pixels back, one redo clears it again. The active layer keeps
+// its own pixels throughout.
 TEST_F(LayerOpsTest, ClearOfAnInactiveLayerIsUndone) {
     CPaintCanvas* canvas = Open();
     const int a = Layer(0);
     Stroke(20, 20);
-    const int painted = Painted(a, 0, 0);
-    STVD_Layer_Add(m_handle, 1);
+    ASSERT_GT(Painted(a, 0, 0), 0);
+    const int b = STVD_Layer_Add(m_handle, 1);
+    Stroke(24, 24);  // in the same square as the stroke below it
+    ASSERT_GT(Painted(b, 0, 0), 0);
+    const std::vector<std::vector<unsigned char>> before = CornerPixels();
+    const std::vector<unsigned char> other = LayerPixels(b, 0, 0);
     const int first = canvas->GetLastEventIndex() + 1;
     ASSERT_EQ(0, STVD_Layer_Clear(m_handle, a));
     EXPECT_EQ(0, Painted(a, 0, 0));
+    EXPECT_TRUE(other == LayerPixels(b, 0, 0));
     EXPECT_EQ((std::vector<int>{BEGIN_ONE_STROKE, LAYER_CLEAR, END_ONE_STROKE}),
               EventClasses(canvas->GetDatabase(), first));
     ASSERT_EQ(0, STVD_UndoStroke(m_handle));
-    EXPECT_EQ(painted, Painted(a, 0, 0));
+    EXPECT_TRUE(before == CornerPixels());
     ASSERT_EQ(0, STVD_RedoStroke(m_handle));
     EXPECT_EQ(0, Painted(a, 0, 0));
+    EXPECT_TRUE(other == LayerPixels(b, 0, 0));
     EXPECT_EQ(-1, STVD_Layer_Clear(m_handle, 77));
 }
 
 // A copy is stored under its own step, also after a step that stored no
 // cell: undone and followed by a new step, it leaves no cell behind.
 TEST_F(LayerOpsTest, UndoneCopyAfterAStepWithoutCellsLeavesNoCells) {
-    CPaintCanvas* canvas = Open();
+    Open();
     const int bottom = Layer(0);
     Stroke(20, 20);
     const int top = STVD_Layer_Add(m_handle, 1);
     ASSERT_EQ(0, STVD_Layer_Clear(m_handle, top));  // empty: stores nothing
     ASSERT_EQ(0, STVD_Layer_Copy(m_handle, bottom));
     const int copy = STVD_Layer_GetActive(m_handle);
+    ASSERT_GT(StoredCells(copy), 0);  // there is something to leave behind
     ASSERT_EQ(0, STVD_UndoStroke(m_handle));
     Stroke(100, 100);
-    ASSERT_EQ(0, canvas->GetDatabase()->WaitFinfishSaving());
-    storetest::RawDb raw(m_path);
-    EXPECT_EQ(0, raw.Int("SELECT COUNT(*) FROM StrokesDataInfo WHERE layerID = " + std::to_string(copy)));
+    EXPECT_GT(StoredCells(top), 0);  // the new step
+    EXPECT_EQ(0, StoredCells(copy));
 }
 
 // An offset a document could not read back is refused: the layer stays
@@ -286,9 +314,12 @@
     CPaintCanvas* canvas = Open();
     const int a = Layer(0);
     Stroke(20, 20);
-    const int painted = Painted(a, 0, 0);
+    ASSERT_GT(Painted(a, 0, 0), 0);
+    const std::vector<unsigned char> own = LayerPixels(a, 0, 0);
     const int b = STVD_Layer_Add(m_handle, 1);
     Stroke(150, 150);
+    ASSERT_GT(Painted(b, 128, 128), 0);
+    const std::vector<unsigned char> other = LayerPixels(b, 128, 128);
     std::vector<unsigned char> picture(40 * 24 * 4);
     for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<unsigned char>(i % 4 == 3 ? 255 : i % 251);
     const int first = canvas->GetLastEventIndex() + 1;
@@ -302,13 +333,16 @@
     EXPECT_EQ(3, storetest::RawDb(m_path).Int("SELECT COUNT(*) FROM EventDataInfo WHERE EventIndex >= " +
                                               std::to_string(first) + " AND Para1 = " + std::to_string(a)));
 
+    const std::vector<unsigned char> imported = LayerPixels(a, 96, 0);
     ASSERT_EQ(0, STVD_UndoStroke(m_handle));
     EXPECT_EQ(0, Painted(a, 96, 0));
-    EXPECT_EQ(painted, Painted(a, 0, 0));
-    EXPECT_GT(Painted(b, 128, 128), 0);
+    EXPECT_TRUE(own == LayerPixels(a, 0, 0));
+    EXPECT_TRUE(other == LayerPixels(b, 128, 128));
     ASSERT_EQ(0, STVD_RedoStroke(m_handle));
     EXPECT_EQ(40 * 24, Painted(a, 96, 0));
-    EXPECT_GT(Painted(b, 128, 128), 0);
+    EXPECT_TRUE(imported == LayerPixels(a, 96, 0));
+    EXPECT_TRUE(own == LayerPixels(a, 0, 0));
+    EXPECT_TRUE(other == LayerPixels(b, 128, 128));
 }
 
 // ---- Every recorded operation undone and redone ----
@@ -383,15 +417,19 @@
     const int a = Layer(0);
     Stroke(20, 20);
     const int b = STVD_Layer_Add(m_handle, 1);
+    ASSERT_GT(Painted(a, 0, 0), 0);
     const ListState before = State();
+    const std::vector<std::vector<unsigned char>> pixelsBefore = CornerPixels();
     ASSERT_EQ(0, GetParam().operation(m_handle, a, b) < 0 ? -1 : 0);
     const ListState after = State();
+    const std::vector<std::vector<unsigned char>> pixelsAfter = CornerPixels();
     ASSERT_NE(before, after);
     ASSERT_EQ(0, STVD_UndoStroke(m_handle));
     EXPECT_EQ(before, State());
-    EXPECT_GT(Painted(a, 0, 0), 0);
+    EXPECT_TRUE(pixelsBefore == CornerPixels());
     ASSERT_EQ(0, STVD_RedoStroke(m_handle));
     EXPECT_EQ(after, State());
+    EXPECT_TRUE(pixelsAfter == CornerPixels());
     EXPECT_EQ(-1, STVD_RedoStroke(m_handle));
 }
 
